Shot outcome records mark a deflection for goals alone. When a defender's body turns a shot wide or onto the woodwork, the record goes out with deflected at 0, so whoever handles it cannot tell that shot from one that was simply off target. A miss and the woodwork should carry the same mark a goal does, under the same rule: a touch by the keeper facing the shooter does not count, and neither does the ball striking the shooter himself. Reports of a save or another player's touch should keep deflected at 0, and goals should be marked as they are today.

The deflection logic currently sits inside ReportGoal. It walks the touch history from the newest entry down to the scorer's action and sets record.deflected when it meets a PABALLCOLLISION by anyone but the keeper the scorer beat. ReportShot creates its own ShotOutcomeRecord, calls Fill and then Send, and nothing on that path sets deflected. A miss or a woodwork hit therefore always goes out with 0, whatever touched the ball after the shot.

The information is already there. The ball's touch history is newest first, so a body that got in the way of a shot is an entry in front of the shot itself. The ball-out incident reports kMiss and the ball reports kWoodwork, both through ReportShot, so one rule behind that entry point covers both outcomes.

I could copy the loop into ReportShot, but then the keeper exception would exist twice and could drift apart. Passing a history index into Fill would also work, though it would give Fill a longer parameter list for something it can find out from the action. I prefer to move the rule into a helper that walks History() until it meets the action, and to let Fill set the field. Both reporters already hand Fill the action and the shooter, so neither call has to change.

For goals the result has to stay identical. The present loop stops at the newest action whose player is the scorer, and the helper stops at that same action, because ReportGoal passes it on as scorersAction. When no action of the scorer is found, the present loop examines every entry, so the helper must do the same for a null action. That is why the stop condition tests action != nullptr first: without that test, an empty entry would compare equal to a null action and end the walk early.

The own-goal exception moves along with the rest. The keeper's collision counts when the code is kOwnGoal and is ignored otherwise. A miss or a woodwork hit can never have that code, so a keeper who pushes a shot wide does not mark it as deflected. That fits the meaning of the field for goals, where the keeper's touch is part of the contest with the shooter.

Shots bring one case that goals do not have. After a shot, the ball can come back and strike the shooter, which puts a PABALLCOLLISION of his own in front of the PASHOT entry. I do not want to call that a deflection, so the helper skips the shooter's own collisions. This cannot alter a goal, because the search in ReportGoal stops at the scorer's newest action and so no entry in front of it belongs to him.

The touch codes need separate treatment. With kKeeperTouch, kOtherTouch or kMarkedFreeKickTouch the record describes the touch itself, and that touch may already be in the history when the report is made. Counting it would let a block announce itself as deflected, depending on the order in which the ball records and reports. Leaving those three codes at 0 avoids the question and keeps their records as they are now.

Take a history whose newest entry is a defender's PABALLCOLLISION, followed by the striker's PASHOT, and a kMiss at y 0.3 and z 5.0. Under the present lines the record leaves with deflected 0. Under the new ones the helper meets the defender's collision before the shot and deflected becomes 1, while outsidePost is about 1.34 either way. If the newest entry is instead a collision by the opposing keeper, deflected is 0 before and after. The same defender's collision reported as kOtherTouch also stays at 0.

The limit I accept is the length of the history, which holds the three latest touches. A deflection is only seen while both it and the shot are still among them, but a shot that has dropped out could not be found for a report anyway. Handlers of the shot-outcome list will now see deflected set on codes where it was always 0. A handler that treats the field as proof of a goal would be surprised, so that probably deserves a look, although each record carries its code as well.

A test should send a miss and a woodwork hit with a defender's collision after the shot and expect 1 for each. It should expect 0 when the collision belongs to the opposing keeper or to the shooter, and 0 for kOtherTouch with the defender's collision in place. For goals it should pin both sides of the keeper rule: his collision gives 0 with kGoal and 1 with kOwnGoal. A goal whose scorer has no action in the history is also worth a case, since the null action must not cut the walk short.

@@ -20,7 +20,48 @@
     return gAiGame != nullptr && gAiGame->ball != nullptr ? &gAiGame->ball->history : nullptr;
 }
 
-// The point's place against the goal frame, and the shooter's part.
+// Whether the code reports a player's touch on the shot rather than where the
+// shot ended up.
+bool IsTouchCode(int code)
+{
+    return code == ShotOutcomeRecord::kKeeperTouch || code == ShotOutcomeRecord::kOtherTouch ||
+           code == ShotOutcomeRecord::kMarkedFreeKickTouch;
+}
+
+// The keeper the shooter has to beat; null when there is none.
+const AiPlayer* KeeperAgainst(const AiPlayer* shooter)
+{
+    const AiTeam* opponents = shooter != nullptr && shooter->team != nullptr ? shooter->team->GetOpponents() : nullptr;
+    return opponents != nullptr ? opponents->GetKeeper() : nullptr;
+}
+
+// A deflection between the action and its outcome: a ball collision of
+// anyone but the shooter himself and the keeper he faces. The keeper's own
+// touch counts only when it put the ball into his own net. Without an action
+// every touch of the history is looked at.
+bool DeflectedSince(const AiPlayerAction* action, const AiPlayer* shooter, int code)
+{
+    const BallTouchHistory* history = History();
+    const AiPlayer* keeper = KeeperAgainst(shooter);
+    const int count = history != nullptr ? history->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const AiPlayerAction* a = history->At(i);
+        if (action != nullptr && a == action) {
+            break;
+        }
+        if (IsA(a, AiClassId::PABALLCOLLISION) == 0) {
+            continue;
+        }
+        const AiPlayer* toucher = a->GetPlayer();
+        if (toucher != shooter && (toucher != keeper || code == ShotOutcomeRecord::kOwnGoal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point's place against the goal frame, the shooter's part and whether
+// the ball was deflected on its way.
 void Fill(ShotOutcomeRecord& record, int code, const AiPlayerAction* action, const AiPlayer* shooter,
           const Vec4& point, float value)
 {
@@ -39,6 +80,9 @@
     record.outsidePost = std::max(std::fabs(point.z) - 3.66f, 0.0f);
     record.overBar = std::max(std::fabs(point.y) - 2.34f, 0.0f);
     record.value = value;
+    // A touch is an outcome of its own; a goal, a miss and the woodwork tell
+    // whether somebody turned the ball on its way there.
+    record.deflected = !IsTouchCode(code) && DeflectedSince(action, shooter, code) ? 1 : 0;
     // The first outcome of an action is its own; a later one of the same
     // action (the same one, started at the same time) is a repeat.
     static const AiPlayerAction* s_Reported = nullptr;
@@ -122,27 +166,12 @@
     ShotOutcomeRecord record;
     const BallTouchHistory* history = History();
     const AiPlayerAction* scorersAction = nullptr;
-    int at = 0;
     const int count = history != nullptr ? history->GetCount() : 0;
-    for (; at < count; ++at) {
+    for (int at = 0; at < count; ++at) {
         const AiPlayerAction* a = history->At(at);
         if (a != nullptr && a->GetPlayer() == scorer) {
             scorersAction = a;
             break;
-        }
-    }
-    // A deflection between the scorer's action and the goal: a ball
-    // collision of anyone but the keeper the scorer beat. The keeper's own
-    // touch counts only when it put the ball into his own net.
-    const AiTeam* opponents = scorer != nullptr && scorer->team != nullptr ? scorer->team->GetOpponents() : nullptr;
-    const AiPlayer* keeper = opponents != nullptr ? opponents->GetKeeper() : nullptr;
-    for (int i = 0; i < at && i < count; ++i) {
-        const AiPlayerAction* a = history->At(i);
-        if (IsA(a, AiClassId::PABALLCOLLISION) == 0) {
-            continue;
-        }
-        if (a->GetPlayer() != keeper || code == kOwnGoal) {
-            record.deflected = 1;
         }
     }
     Fill(record, code, scorersAction, scorer, point, value);
@@ -161,6 +190,8 @@
         return;
     }
     ShotOutcomeRecord record;
+    // The shot may have been turned since it was struck: Fill looks at the
+    // touches that came after it.
     Fill(record, code, shot, shot->GetPlayer(), point, value);
     Send(record);
 }
